The tag change plan tests miss failures they exist to catch. After a refused write they compare only the entry's title, so an entry whose tag flag or genre was altered still passes. After a successful write they never look at the entry. The refusal cases leave out a removal whose trailer has been cut meanwhile, and an update of an untagged file that has gained a trailer meanwhile. There is also no direct check that a plan for an untouched file is carried out. Please close these gaps, because a wrong entry misleads the user about the file on disk.

The refusal test makes a plan, changes the file behind its back, tries to carry the plan out, and expects ChangedSinceLookError with the file's bytes left alone. Its last check is that entry.title still reads "old". That check is too narrow. The contract of WriteTrailerAsPlanned and RemoveTrailerAsPlanned says that nothing changes on failure, and an entry also holds hasTag, genre, four more texts, the paths and the ID3v2 note.

Take the case "removal after bytes were added". The entry is read from a file with the trailer Titled("old", 1), so it starts with hasTag 1, title "old" and genre byte 1. Suppose RemoveTrailerAsPlanned set hasTag to 0 before noticing the change and then returned the error. Under the present lines the error matches, the bytes match and the title is still "old", so the case passes. With a copy of the entry taken before the plan and compared as a whole afterwards, hasTag 0 against 1 fails the case.

I compare with FileEntry's own operator==, because it covers every member and will cover a member that is introduced later. Listing the fields one by one would repeat the same mistake in a longer form. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since gtest would probably print two long byte dumps for this struct. The copy alone would be weaker in one respect: if reading the file failed, an empty entry would equal its empty copy. So the title is still pinned right after the read, as "old" for a file that is tagged at that point and as empty for one that is not.

The table of cases also has gaps. Every case starts from the same tagged bytes, and the trailer is cut only before an update, never before a removal. The missing removal matters most: if the last 128 bytes were cut without a fresh look at the file, they would be audio. The expected error follows from a case that already passes. With "more" appended, the last 128 bytes no longer begin with "TAG", yet the removal gives ChangedSinceLookError and not NoTrailerError, so the change is evidently noticed before the marker is considered.

The other missing direction is a file that is bare when the plan is made and has a trailer by the time of the write. Such a plan is an append, and carrying it out would leave Audio followed by two trailers, which is the very result that the first test's comment rules out. To express this case, each row needs its own starting bytes, so I give the rows a planned member and write that instead of the fixed tagged. The five existing rows name tagged there and keep their meaning.

A test made of refusals alone would also accept functions that refuse everything. WriteTag probably goes through the same functions, but that is my inference and a poor thing to lean on. I therefore want a direct counterpart in which nothing happens between the look and the write. A file with title "old" and genre 1 is updated to "x" and 3, which must report a replacement and leave Audio + Titled("x", 3). It is then planned for removal, which must leave exactly Audio and an entry with hasTag 0 and an empty title. The second plan is made after the first write, since the first plan describes a file that no longer exists in that form.

The first test has a similar blind spot on the success side. It checks replaced and the bytes, but not the entries, although WriteTag promises that the entry's tag part is read back from the file. The tagged file's entry starts with hasTag 0, so after the write I expect hasTag 1, title "new" and genre byte 2. At present an entry left at hasTag 0 with an empty title would pass.

The bare file's entry is meant to be stale, but it only carries hasTag 1 with no text. I give it the title "old" as well, so that it looks more like an entry read before the trailer was stripped. The check for "new" afterwards then shows that the stale title was really replaced and not merely that an empty field was filled.

I leave out a file deleted between the look and the write, because the contract does not say whether that gives ChangedSinceLookError or the system's own error. I also leave out a change made in place that keeps the length, since detecting it would depend on the modification time, and I would have to check whether the plan compares that. Each expectation I do write follows from the declared contracts or from a case that is already there.

@@ -27,39 +27,75 @@
   CopyField(taggedEntry.path, tagged);
   CopyField(bareEntry.path, bare);
   bareEntry.hasTag = 1;  // read before another program stripped it
+  CopyField(bareEntry.title, "old");
 
   bool replaced = false;
   ASSERT_TRUE(WriteTag(taggedEntry, BuildTrailer({"new", "", "", "", "", 2}, 0), SystemFileOps(),
                        &replaced));
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ReadBytes(tagged), Audio + Titled("new", 2));
+  EXPECT_EQ(taggedEntry.hasTag, 1);
+  EXPECT_STREQ(taggedEntry.title, "new");
+  EXPECT_EQ(taggedEntry.genre[0], 2);
 
   ASSERT_TRUE(
       WriteTag(bareEntry, BuildTrailer({"new", "", "", "", "", 2}, 0), SystemFileOps(), &replaced));
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadBytes(bare), Audio + Titled("new", 2));
+  EXPECT_EQ(bareEntry.hasTag, 1);
+  EXPECT_STREQ(bareEntry.title, "new");
+  EXPECT_EQ(bareEntry.genre[0], 2);
+}
+
+// A file that is still as the plan saw it is written, and its entry follows.
+TEST_F(TagChangePlanTest, FileUnchangedSinceThePlanIsWritten) {
+  const std::string path = folder_.Write("same.mp3", Audio + Titled("old", 1));
+  FileEntry entry = Listed(path);
+
+  TagChangePlan update;
+  ASSERT_TRUE(PlanTagUpdate(entry.path, BuildTrailer({"x", "", "", "", "", 3}, 0),
+                            SystemFileOps(), update));
+  bool replaced = false;
+  ASSERT_TRUE(WriteTrailerAsPlanned(entry, update, SystemFileOps(), &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadBytes(path), Audio + Titled("x", 3));
+  EXPECT_EQ(entry.hasTag, 1);
+  EXPECT_STREQ(entry.title, "x");
+
+  TagChangePlan removal;
+  ASSERT_TRUE(PlanTagRemoval(entry.path, SystemFileOps(), removal));
+  ASSERT_TRUE(RemoveTrailerAsPlanned(entry, removal, SystemFileOps()));
+  EXPECT_EQ(ReadBytes(path), Audio);
+  EXPECT_EQ(entry.hasTag, 0);
+  EXPECT_STREQ(entry.title, "");
 }
 
 // A question may stand between the look and the write: a file that another
-// program changed or replaced meanwhile is left as it now is.
+// program changed or replaced meanwhile is left as it now is, and its entry
+// as it was.
 TEST_F(TagChangePlanTest, FileChangedSinceThePlanIsNotWritten) {
   const Bytes tagged = Audio + Titled("old", 1);
   const struct {
     const char* what;
     bool removes;
+    Bytes planned;    // the file's bytes as the plan sees them
     Bytes meanwhile;  // the file's bytes once the plan is made
     bool replace;     // by another file under the same name
   } cases[] = {
-      {"update after bytes were added", false, tagged + "more", false},
-      {"removal after bytes were added", true, tagged + "more", false},
-      {"update after the trailer was cut", false, Audio, false},
-      {"update of a file replaced by one as long", false, Audio + Titled("new", 2), true},
-      {"removal of a file replaced by one as long", true, Audio + Titled("new", 2), true},
+      {"update after bytes were added", false, tagged, tagged + "more", false},
+      {"removal after bytes were added", true, tagged, tagged + "more", false},
+      {"update after the trailer was cut", false, tagged, Audio, false},
+      {"removal after the trailer was cut", true, tagged, Audio, false},
+      {"update after a trailer was added", false, Audio, tagged, false},
+      {"update of a file replaced by one as long", false, tagged, Audio + Titled("new", 2), true},
+      {"removal of a file replaced by one as long", true, tagged, Audio + Titled("new", 2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder_.Write("c.mp3", tagged);
+    const std::string path = folder_.Write("c.mp3", c.planned);
     FileEntry entry = Listed(path);
+    const FileEntry before = entry;
+    ASSERT_STREQ(before.title, c.planned == tagged ? "old" : "");
     TagChangePlan plan;
     ASSERT_TRUE(c.removes ? PlanTagRemoval(entry.path, SystemFileOps(), plan)
                           : PlanTagUpdate(entry.path, BuildTrailer({"x", "", "", "", "", 3}, 0),
@@ -75,7 +111,7 @@
 
     EXPECT_EQ(result.error, ChangedSinceLookError);
     EXPECT_EQ(ReadBytes(path), c.meanwhile);
-    EXPECT_STREQ(entry.title, "old");
+    EXPECT_TRUE(entry == before) << "the entry was changed";
   }
 }
 
